The two usage searches, `searchOtherFile` and `searchDeclaringFile`, each spell out the same walk over the lines that contain a name, with the same check for literals and comments and the same rule for stopping. In the second search, that walk is tangled with working out where the declared Sub or Function ends. A change to what counts as a use has to be made twice, and the two can drift apart. Please state the walk once, and keep the rule for a declaration's extent in one place. Results, error handling and member signatures must stay as they are.

Both searches answer the same question: does some line that contains `name` still use it once literals and comments are stripped? Each declares a `found` flag, hands `cache_.forEachLineContaining` a lambda, assigns `found` from `mbLiteralRemStripCheck`, and returns `!(bError || found)` so that the walk stops at the first use or the first error. Only one thing really differs: `searchDeclaringFile` passes over the declaration and its body, while `searchOtherFile` passes over nothing.

That difference is hard to see today, because the lambda in `searchDeclaringFile` does three jobs. It tests whether the line lies in a range already skipped, it works out a new range when the line equals the declaration, and it runs the shared check. The middle job also chooses between "End Sub" and "End Function" inline, although `endOfBody` exists to find the end and merely receives the terminator as an argument. So the rule for how far a declaration reaches is split between two functions.

I put the walk into a file-local template, `usedOnSomeLine`, which takes a `skip` predicate. It fetches the line, asks `skip` whether to pass over it, and otherwise applies the check and the stopping rule. `searchOtherFile` then supplies a predicate that always returns false, and `searchDeclaringFile` supplies one that knows about the skipped range. A new private member would do the same job, but it would need a declaration in the class, and nothing outside this source needs to know about it. The helper receives the cache and the file as deduced parameters, since it needs only `forEachLineContaining` from the one and `lines` from the other.

I also turn `endOfBody` into `endOfDeclaration`, which reads the declaration line itself and picks the terminator. For a line with neither "Sub" nor "Function" it returns `from`, which is exactly the value `skippedThrough` gets today in that case. The order of the two tests matters and I keep it: "Public Function SubTotal()" contains "Sub", so it is matched with "End Sub" now and will still be. That may be worth a separate look, but correcting it would change results, and this work must not do that.

The skip predicate becomes two statements. If `number` is beyond `skippedThrough` and the line equals the declaration, `skippedThrough` moves to the end of that declaration; then the predicate returns `number <= skippedThrough`. This is equivalent because the search for the end starts at `from` and only moves forward, so after an update the declaration line itself always falls inside the range. The `number > skippedThrough` guard must stay, since a repeated declaration line inside a skipped body must not start a new range.

Take a file with "Public Sub Load()" at line 3, "Load" at line 4, "End Sub" at line 5 and "Load" at line 9. Today the lambda sets `skippedThrough` to 5 at line 3, passes over line 4, and checks line 9, so the result is true. With the predicate, line 3 moves `skippedThrough` to 5 and is skipped, line 4 is skipped because 4 is not above 5, and line 9 reaches the check, so the result is again true. Without line 9, both give false, which is the intended answer for a procedure that only calls itself.

A variable takes the other branch. With "Public Total As Long" at line 2 and "Total = 1" at line 8, `skippedThrough` becomes 2 under both forms, and line 8 is found. Errors keep their path too: `mbLiteralRemStripCheck` still receives the caller's `bError`, and the walk still ends as soon as it is set. The `vb::CLng` conversion of the line count still runs before the walk, so an overflow is still raised at the same point.

Tests should pin the behaviour rather than the helpers. Useful cases are a self-calling Sub and a self-calling Function, a Sub whose terminator is missing so that the skip runs to the last line, a variable used after its declaration, and a name that occurs only in a comment or a literal, tried in both the declaring file and another file. Each should give the same answer before and after.

@@ -8,16 +8,35 @@
 namespace engine {
 
 namespace {
-// The line at which the body of the procedure declared at line `from` ends:
-// the next line holding the terminator, or the last line.
-std::int32_t endOfBody(const utilities::LineViews& lines, std::int32_t from, std::int32_t last,
-                       std::string_view terminator) {
+// The line at which the declaration at line `from` ends: for a Sub or Function
+// the next line holding its terminator, or the last line; else `from` itself.
+std::int32_t endOfDeclaration(const utilities::LineViews& lines, std::int32_t from, std::int32_t last) {
+  const std::string_view declaration = lines[static_cast<std::size_t>(from)];
+  std::string_view terminator;
+  if (vb::InStr(declaration, "Sub") > 0) terminator = "End Sub";
+  else if (vb::InStr(declaration, "Function") > 0) terminator = "End Function";
+  else return from;
   std::int32_t at = from;
   while (at < last) {
     ++at;
     if (vb::InStr(lines[static_cast<std::size_t>(at)], terminator) > 0) break;
   }
   return at;
+}
+
+// Does a line of the file use the name outside literals and comments? Lines
+// for which skip(number, line) is true are passed over; the walk ends at the
+// first use or error.
+template <typename Cache, typename File, typename Skip>
+bool usedOnSomeLine(Cache& cache, File& file, const std::string& name, bool& bError, Skip&& skip) {
+  bool found = false;
+  cache.forEachLineContaining(file, name, [&](std::int32_t number) {
+    const std::string_view line = file.lines[static_cast<std::size_t>(number)];
+    if (skip(number, line)) return true;
+    found = mbLiteralRemStripCheck(std::string(line), name, bError);
+    return !(bError || found);
+  });
+  return found;
 }
 }  // namespace
 
@@ -51,13 +70,7 @@
 }
 
 bool Analyser::searchOtherFile(SourceCache::File& file, const std::string& name, bool& bError) {
-  const utilities::LineViews& lines = file.lines;
-  bool found = false;
-  cache_.forEachLineContaining(file, name, [&](std::int32_t number) {
-    found = mbLiteralRemStripCheck(std::string(lines[static_cast<std::size_t>(number)]), name, bError);
-    return !(bError || found);
-  });
-  return found;
+  return usedOnSomeLine(cache_, file, name, bError, [](std::int32_t, std::string_view) { return false; });
 }
 
 // The declaration line and the body of the declared Sub or Function are not
@@ -67,23 +80,13 @@
   const utilities::LineViews& lines = file.lines;
   // Any length is searched whole; the line numbers only need 32 bits.
   const std::int32_t last = vb::CLng(static_cast<std::int64_t>(lines.size()) - 1);
-  bool found = false;
   std::int32_t skippedThrough = 0;
   // Every line equal to the declaration contains the name (the name is cut
   // out of it), so walking the lines that contain the name sees them all.
-  cache_.forEachLineContaining(file, name, [&](std::int32_t number) {
-    if (number <= skippedThrough) return true;
-    const std::string_view line = lines[static_cast<std::size_t>(number)];
-    if (line == declaration) {
-      skippedThrough = number;
-      if (vb::InStr(line, "Sub") > 0) skippedThrough = endOfBody(lines, number, last, "End Sub");
-      else if (vb::InStr(line, "Function") > 0) skippedThrough = endOfBody(lines, number, last, "End Function");
-      return true;
-    }
-    found = mbLiteralRemStripCheck(std::string(line), name, bError);
-    return !(bError || found);
+  return usedOnSomeLine(cache_, file, name, bError, [&](std::int32_t number, std::string_view line) {
+    if (number > skippedThrough && line == declaration) skippedThrough = endOfDeclaration(lines, number, last);
+    return number <= skippedThrough;
   });
-  return found;
 }
 
 }  // namespace engine
